A collection that is copied from another one, or that takes a whole list of entries at once, knows from the start how many entries it will hold. If it has no array yet, it still gets whichever array the thread has kept longest, even when that one has two entries and another kept one has enough. The reuse of string storage is then mostly lost. Such a fill should get a kept array with enough entries, or failing that the one with the most. Collections filled entry by entry should be served as they are today.

ArrayCache::lend() hands out the kept arrays strictly in the order they were kept: it takes the slot at _first, swaps both vectors out and advances _first. The comment on _kept gives the reason. A server's collections of a request return their arrays in the order they took them, so each should get back entries whose strings already hold its kind of text. That holds for collections that take and return their arrays in the same rhythm. It says nothing about a collection whose length is known before it takes anything.

There are two such fills. operator= knows nvc._size, and addAll() knows added.size(), yet both simply call borrow(), which passes no count on. These fills are ordinary in the program: a message header's parameters and an HTML form's fields go through addAll(), and MessageHeader's copy constructor passes its source to the base class, which probably ends in operator=. An array with too few entries still works, but a kept array is worth having for its entries, because their strings bring storage along. Every entry beyond the kept ones has to be created anew, and the entry vector may have to grow as well.

Suppose the thread has kept two arrays, the older with 2 entries and the newer with 12, and a collection without storage is assigned one of 12 entries. At present lend() gives it the array of 2, so 10 entries find no kept strings, while the array of 12 stays behind in the cache. With the count passed on, fitting(12) passes over offset 0, because 2 is less than 12, and returns offset 1. The collection gets the array of 12, and the array of 2 is the next one to be lent.

When no kept array is large enough, the one with the most entries is the best substitute. With arrays of 2, 12 and 5 entries and 20 wanted, fitting() returns offset 1, so 12 entries can be reused, where today it would be 2. Among several arrays that are large enough I take the one kept first, not the smallest. That stays closest to the existing order, and a count of 0 then selects offset 0 whenever anything is kept. borrow() can therefore pass 0 and behave exactly as it does now for callers that cannot tell how many entries will come.

Taking an array from the middle must not disturb the ring that _first and _count describe. I move the chosen pair to the front by swapping it with its predecessors one at a time, after which the existing code at _first works unchanged. From 2, 12, 5 the array of 12 comes to the front and 2, 5 remain, still in the order they were kept. Each swap is of a pair of vectors, so it exchanges their buffers without copying entries or allocating, and the places list always travels with its entries.

Simply reserving room would not be a substitute. addAll() already reserves _size + added.size(), and that saves repeated growth of the vector but supplies no strings with storage. Giving borrow() a parameter is the other obvious route, but it is a member function whose declaration would have to change too. operator= and addAll() can call ArrayCache::lend() directly under the same _entries.capacity() == 0 condition that borrow() checks, so a collection that already has an array keeps it.

There is a price. A fill of known length may now take an array whose strings held another kind of text, and it changes which array the next collection gets. I accept that, because string storage is useful whatever text it held before, and the arrays left behind keep their relative order. The comment on _kept claims that arrays are always lent in the order they were kept, so it has to name this exception.

None of this changes what a collection contains, so a test of contents alone cannot tell the two behaviours apart. A useful test drops a short collection and then a long one on the same thread, copies another long one with values too long for a string's internal buffer, and compares allocation counts. It should also cover a fill larger than any kept array, and check that names, values and iteration order come out right after an array was taken from the middle.

@@ -165,18 +165,24 @@
             return;
         trim(entries);
         order.clear();
-        Kept& kept = pCache->_kept[(pCache->_first + pCache->_count) % MAX_ARRAYS];
+        Kept& kept = pCache->at(pCache->_count);
         kept.first.swap(entries);
         kept.second.swap(order);
         ++pCache->_count;
     }
 
-    // Gives the arrays, which have no storage yet, kept ones, when there are.
-    static void lend(Entries& entries, Places& order)
+    // Gives the arrays, which have no storage yet, kept ones, when there
+    // are: the ones that suit a collection about to take wanted entries, or
+    // the ones kept first when wanted is 0 (not known).
+    static void lend(Entries& entries, Places& order, std::size_t wanted)
     {
         ArrayCache* pCache = get(true);
         if (!pCache || pCache->_count == 0)
             return;
+        // The chosen arrays go to the front, past those kept before them,
+        // which stay in their order.
+        for (std::size_t i = pCache->fitting(wanted); i > 0; --i)
+            pCache->at(i).swap(pCache->at(i - 1));
         Kept& kept = pCache->_kept[pCache->_first];
         entries.swap(kept.first);
         order.swap(kept.second);
@@ -193,11 +199,33 @@
         return pSpare ? &pSpare->parts : nullptr;
     }
 
-    // The arrays in the order they were kept, lent in the same order: a
-    // server's collections of a request give their arrays back in the order
-    // they took them (the request's, then the answer's), so each gets back
-    // the entries of its kind, whose strings hold its text already.
     using Kept = std::pair<Entries, Places>;
+
+    // The arrays kept as the index-th of those here, counted from 0.
+    Kept& at(std::size_t index) { return _kept[(_first + index) % MAX_ARRAYS]; }
+
+    // The index of the first arrays with at least wanted entries, or else of
+    // those with the most: each entry there is one whose strings can be
+    // reused.
+    std::size_t fitting(std::size_t wanted)
+    {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < _count; ++i)
+        {
+            const std::size_t held = at(i).first.size();
+            if (held >= wanted)
+                return i;
+            if (held > at(most).first.size())
+                most = i;
+        }
+        return most;
+    }
+
+    // The arrays in the order they were kept, lent in the same order unless
+    // a number of entries is wanted: a server's collections of a request
+    // give their arrays back in the order they took them (the request's,
+    // then the answer's), so each gets back the entries of its kind, whose
+    // strings hold its text already.
     std::array<Kept, MAX_ARRAYS> _kept;
     std::size_t _first;
     std::size_t _count;
@@ -228,7 +256,8 @@
 {
     if (&nvc == this)
         return *this;
-    borrow();
+    if (_entries.capacity() == 0)
+        ArrayCache::lend(_entries, _order, nvc._size);
     // Empty until the copy is complete, should it fail.
     _size = 0;
     _order.clear();
@@ -323,7 +352,8 @@
 {
     if (added.empty())
         return;
-    borrow();
+    if (_entries.capacity() == 0)
+        ArrayCache::lend(_entries, _order, added.size());
     // Room first, so that nothing below fails half way through.
     _entries.reserve(_size + added.size());
     _order.reserve(_size + added.size());
@@ -476,7 +506,7 @@
 void NameValueCollection::borrow()
 {
     if (_entries.capacity() == 0)
-        ArrayCache::lend(_entries, _order);
+        ArrayCache::lend(_entries, _order, 0);
 }
 
 } // namespace Net
